When a page script is not well-formed JSON, the syntax error gives a line and the reader's own message, but it does not say which part of the script is affected. For a missing closing bracket, the reported line can be far from the container that was left open.

The error message should also name the object or array that was being read, by its usual path, with the line where it was opened. Where possible it should also name the member or element reached. The reported line, the existing wording and the errors that occur outside any container should stay as they are.

When `json::sax_parse` returns false, `read_script_document` fills `error.line` from `builder.failed_at()` and `error.message` from `plain_message(builder.message())`. The message is purely the reader's text about tokens: it says what was unexpected, not which part of the script was being read. The rest of the program addresses values by paths such as "operations[3].rect[2]", so a syntax error is the one kind of script error that does not use that vocabulary.

The gap hurts most when a bracket is missing. The reader only notices the problem at a later token or at the end of the input, so the failing position can be a long way from the container that was never closed. In a script with many similar operations, the user then has to match brackets by hand. The line where the innermost open container began is the missing clue.

The `Builder` already holds nearly all of this. `open` pushes a `Frame` with the container's path and `close` pops it, so when a parse stops, the last entry of `frames_` is the innermost container still open. The `Frame` also has the last key and, for arrays, an index. Two things are missing: the line on which the container was opened, and whether the last key has already received its value.

The line is available in `open`, which already stores `line_now()` in `document_.lines` for the new container. I could look it up there by path when an error occurs, but paths are not unique. A top-level member whose key is the empty string gets the path "", which is also the root's path, so it overwrites the root's entry. Keeping the line in the `Frame` avoids that. For the same reason I recognise the top-level container by `frames_.size() == 1` and not by an empty path.

For the position inside the container I want to distinguish two cases. If a key has been read and its value has not arrived, the error is at that member. If a value has been stored and no new key has followed, the error comes after that value. `key` therefore sets `key_pending`, and `next_path`, which runs once for every arriving value, clears it. `next_path` also has to count values in objects as well as in arrays, so that an object without any member can be told apart from one whose last member is complete. Testing `key` for emptiness would not work, because an empty key is legal JSON.

Both `next_path` and the new `where` need to build a child's path, so I move that expression into `child_path`, which takes the index as an argument. The paths from `next_path` stay the same: an array element still gets the index before the increment, and an object member still gets its key, prefixed with the parent's path and a dot when that path is not empty.

Take a script whose line 2 is `"page": {`, whose line 3 is `"width": 10` without a trailing comma, and whose line 4 is `"height": 20`. Today the message only reports an unexpected string literal while parsing an object. With the new lines the same text is followed by " (in the object 'page' opened on line 2, after 'page.width')". The suffix names the member that lacks the comma, which sits one line above the token the reader rejects.

As a second input, let line 2 be `"operations": [`, followed by two complete operations and then the end of the text. The message now gains " (in the array 'operations' opened on line 2, after 'operations[1]')", so the unclosed bracket is identified directly. For `{"page": {"width": }}` the key is pending, so the suffix is " (in the object 'page' opened on line 1, at 'page.width')". In an array or object that fails before its first element or key, only the container and its line are given.

If nothing is open, for example with empty input or stray text after a complete document, `where` returns an empty string and the message remains exactly the current one. I append the suffix in parentheses after the reader's text, because that text can itself contain semicolons and commas. The caller in the page script code branches on the false return and passes the same three arguments, so its call is unaffected. Any test that compares a whole syntax message for equality would need checking, since errors inside a container now have a longer text.

Tests should pin down the missing comma, the unclosed array and the pending key, each with the opening line and the path. They should also cover a failure in an empty top-level object, a failure after a nested container has closed, and trailing text after a valid document, where the message must have no suffix. A valid document with nested arrays and objects should still yield the same entries in `lines`, since `next_path` and `open` are both touched.

@@ -78,7 +78,9 @@
   bool string(std::string& v) { return put(json(std::move(v))); }
   bool binary(json::binary_t&) { return false; }  // never produced by the text reader
   bool key(std::string& k) {
-    frames_.back().key = std::move(k);
+    Frame& f = frames_.back();
+    f.key = std::move(k);
+    f.key_pending = true;
     return true;
   }
   bool start_object(std::size_t) { return open(json::object()); }
@@ -94,22 +96,46 @@
   size_t failed_at() const { return failed_at_; }
   const std::string& message() const { return message_; }
 
+  // Where in the document the reading stopped: the innermost container still open, the line of
+  // its opening bracket, and the member or element reached in it. Empty outside any container.
+  std::string where() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    const std::string kind = f.value->is_array() ? "array" : "object";
+    // An empty path does not mark the root: a top-level member may have an empty key.
+    std::string text = frames_.size() == 1 ? "in the top-level " + kind : "in the " + kind + " '" + f.path + "'";
+    text += " opened on line " + std::to_string(f.line);
+    if (f.key_pending)
+      text += ", at '" + child_path(f, f.index) + "'";
+    else if (f.index > 0)
+      text += ", after '" + child_path(f, f.index - 1) + "'";
+    return text;
+  }
+
  private:
   struct Frame {
     json* value;
     std::string path;
+    int line = 0;  // of the opening bracket
     std::string key;
-    size_t index = 0;
+    size_t index = 0;          // values arrived so far
+    bool key_pending = false;  // `key` was read, its value has not arrived
   };
 
   int line_now() const { return lines_.of_token_ending_at(size_t(last_ - begin_)); }
 
-  // The path of the value about to be stored in the innermost container.
+  // The path of element `index` of an array, or of the member under the last key of an object.
+  static std::string child_path(const Frame& f, size_t index) {
+    if (f.value->is_array()) return f.path + "[" + std::to_string(index) + "]";
+    return f.path.empty() ? f.key : f.path + "." + f.key;
+  }
+
+  // The path of the value about to be stored in the innermost container, which counts it.
   std::string next_path() {
     if (frames_.empty()) return "";
     Frame& f = frames_.back();
-    if (f.value->is_array()) return f.path + "[" + std::to_string(f.index++) + "]";
-    return f.path.empty() ? f.key : f.path + "." + f.key;
+    f.key_pending = false;
+    return child_path(f, f.index++);
   }
 
   json* store(json&& v) {
@@ -137,9 +163,10 @@
 
   bool open(json&& container) {
     std::string path = next_path();
-    document_.lines[path] = line_now();
+    const int line = line_now();
+    document_.lines[path] = line;
     json* at = store(std::move(container));
-    frames_.push_back(Frame{at, std::move(path), {}, 0});
+    frames_.push_back(Frame{at, std::move(path), line, {}, 0, false});
     return true;
   }
 
@@ -177,6 +204,7 @@
   if (json::sax_parse(first, end, &builder)) return true;
   error.line = lines.of_token_ending_at(builder.failed_at() > 0 ? builder.failed_at() - 1 : 0);
   error.message = plain_message(builder.message());
+  if (const std::string where = builder.where(); !where.empty()) error.message += " (" + where + ")";
   return false;
 }
 
